Each code table in the version 1 upgrade spells out three log line numbers, although the index and drop numbers always sit at the same distance from the create number. Make a table state its number once, with every logged number unchanged, so they cannot drift apart.

Each row of `codeTables` carries a name and three integers, `createLine`, `indexLine` and `dropLine`, which serve only to label a failure in the log. The three are not independent. In all six rows the index number is the create number plus one, and the drop number is the create number plus three: 23, 24, 26 for `department`, up to 73, 74, 76 for `operator`. Twelve of the eighteen numbers therefore repeat what the other six already say, and a typing slip in one of them would mislabel a failure without anything else looking wrong.

I keep `createLine` as the single number in `CodeTable` and derive the other two where the `Rebuild` is filled in. `Rebuild` itself should keep its separate `indexLine` and `dropLine`, because it belongs to `UpdateBase` and describes any table's rebuild, not just one with this spacing. I could go further and compute `createLine` from the row's position, since the rows are ten apart, but that would make the labels depend on the order of the array. An explicit number beside each name is easier to search for when someone starts from a log line.

For `sex`, the present row `{ "sex", 33, 34, 36 }` passes 33, 34 and 36 to the rebuild. With `{ "sex", 33 }` the loop passes 33, 33 + 1 and 33 + 3, which are the same values. For `doctor`, 63 likewise gives 64 and 66. The SQL texts and the order of the tables are untouched. The comment in the struct speaks of three numbers, so it has to explain the two offsets instead.

The numbers matter outside this code because `failedAt()` reports where a failed upgrade stopped, including the line number. A test should therefore make the create, index and drop steps of one table fail in turn and check the reported number each time. Checking a second table as well would confirm that the offsets are applied to that row's own number.

@@ -26,20 +26,18 @@
 struct CodeTable
 {
     const char *name;
-    // These three numbers only label a failure in the log: for sex, 33 stands for the create, 34
-    // for the index and 36 for dropping the backup.
+    // Only labels a failure in the log: for sex, 33 stands for the create. The index is labelled
+    // one higher, 34, and dropping the backup three higher, 36.
     int createLine;
-    int indexLine;
-    int dropLine;
 };
 
 const CodeTable codeTables[] = {
-    { "department", 23, 24, 26 },
-    { "sex", 33, 34, 36 },
-    { "treatmentRoom", 43, 44, 46 },
-    { "diagnosis", 53, 54, 56 },
-    { "doctor", 63, 64, 66 },
-    { "operator", 73, 74, 76 },
+    { "department", 23 },
+    { "sex", 33 },
+    { "treatmentRoom", 43 },
+    { "diagnosis", 53 },
+    { "doctor", 63 },
+    { "operator", 73 },
 };
 
 const char createCodeTable[] = "create table %1(\n"
@@ -106,8 +104,8 @@
         const QString name = QLatin1String(table.name);
         const Rebuild rebuild { name,
                                 QString::fromLatin1(createCodeTable).arg(name), table.createLine,
-                                QString::fromLatin1(createCodeTableIndex).arg(name), table.indexLine,
-                                table.dropLine };
+                                QString::fromLatin1(createCodeTableIndex).arg(name),
+                                table.createLine + 1, table.createLine + 3 };
         if (!rebuildTable(sourceTag, rebuild))
             return false;
     }
